When one property of a character format changes in Qt, for instance when text turns bold, its untouched text, background and underline colours come back as sRGB, so a grey stops being a grey. A colour that Qt still shows the same should return exactly as it was stored.

An untouched format gives back exactly its kept attributes, but once any property differs, the attributes are read from Qt's properties. For colours, that read ignores the kept copy: brushColor ends in fromQColor(brush.color()), and the underline colour goes straight through fromQColor as well. fromQColor answers an sRGB Color for every valid QColor, and QColor holds only 16 bits a component. Making a word bold therefore rewrites the colour space of its colours and may shift their components slightly, although nobody touched them. Since Color equality includes the space, the result no longer equals the stored value.

The kept attributes are already passed to readShown, whose comment says that `kept` supplies the values Qt shows alike, so colours should follow the same rule. I convert the kept colour with toQColor and compare it with the QColor in the format; if they are equal, the kept Color is returned, otherwise fromQColor decides as before. Comparing on the Qt side is simpler than comparing two Color values, because that would need a tolerance for the 16-bit rounding and a special case for the space. One helper serves the two brushes and the underline colour, so brushColor also needs the kept attributes and the attribute name.

Take Color::gray(0.5) as the text colour, in a format that is then made bold. Today it returns as an SRGB colour with three components of about 0.5; with the change it returns as the same GenericGray 0.5. If the foreground is set to red instead, the two QColors differ, and both versions give an sRGB red.

A pattern colour has no valid QColor, and two invalid QColors could compare equal, so the helper requires the shown colour to be valid before it trusts the kept one. A missing property or a NoBrush still gives no colour, because those checks run first. A test should make a format bold and expect a grey foreground, background and underline colour back unchanged, then replace one of them and expect the new sRGB value.

@@ -99,11 +99,21 @@
   }
 }
 
-std::optional<Color> brushColor(const QTextCharFormat& format, int property) {
+// QColor has no place for the colour space and rounds the components to 16 bits, so the kept colour
+// stays while Qt still shows it: a grey remains a grey when only the font changed.
+std::optional<Color> readColor(const QColor& shown, const Attributes& kept, const String& name) {
+  const Color* before = valueOf<Color>(kept, name);
+  // A pattern colour converts to an invalid QColor, which must not match another invalid one.
+  if (before != nullptr && shown.isValid() && toQColor(*before) == shown) return *before;
+  return fromQColor(shown);
+}
+
+std::optional<Color> brushColor(const QTextCharFormat& format, int property, const Attributes& kept,
+                                const String& name) {
   if (!format.hasProperty(property)) return std::nullopt;
   const QBrush brush = format.brushProperty(property);
   if (brush.style() == Qt::NoBrush) return std::nullopt;
-  return fromQColor(brush.color());
+  return readColor(brush.color(), kept, name);
 }
 
 // What Qt shows of `attributes`, without the kept copy.
@@ -158,8 +168,12 @@
   // The font has to be read before the baseline offset, whose conversion takes the size from these
   // new attributes.
   if (hasFont) attributes[AttributeName::Font] = fromQFont(format.font(), fonts);
-  if (auto color = brushColor(format, QTextFormat::ForegroundBrush)) attributes[AttributeName::Color] = *color;
-  if (auto color = brushColor(format, QTextFormat::BackgroundBrush)) attributes[AttributeName::BackgroundColor] = *color;
+  if (auto color = brushColor(format, QTextFormat::ForegroundBrush, kept, AttributeName::Color)) {
+    attributes[AttributeName::Color] = *color;
+  }
+  if (auto color = brushColor(format, QTextFormat::BackgroundBrush, kept, AttributeName::BackgroundColor)) {
+    attributes[AttributeName::BackgroundColor] = *color;
+  }
   if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
     const int64_t shown = fromQtUnderline(format.underlineStyle());
     const auto* before = valueOf<int64_t>(kept, AttributeName::Underline);
@@ -170,7 +184,9 @@
     attributes[AttributeName::Underline] = keep ? *before : shown;
   }
   if (format.hasProperty(QTextFormat::TextUnderlineColor)) {
-    if (auto color = fromQColor(format.underlineColor())) attributes[AttributeName::UnderlineColor] = *color;
+    if (auto color = readColor(format.underlineColor(), kept, AttributeName::UnderlineColor)) {
+      attributes[AttributeName::UnderlineColor] = *color;
+    }
   }
   if (format.fontStrikeOut()) {
     const auto* before = valueOf<int64_t>(kept, AttributeName::Strikethrough);
